When the desktop application is not running, the offline start-up makes it too easy to miss a usable cache. If the user selects the folder that contains the cache instead of the cache itself, the selection comes to nothing and the session goes on without one. The search under the documents folder goes by name alone, so an empty leftover `KIV_Cache` hides a real cache beside it. Selecting the containing folder should lead to the cache directly below it, with a question when there are two. The search should prefer a folder that really holds the databases.

The offline start-up gets its cache folder in two ways, and each has a gap. `chooseCacheFolder` lets the user select a directory and hands it to `CacheAtOrAbove`, which answers with that directory or its nearest ancestor holding "PersistenceManagerSQL". `startUpOffline` looks under the documents folder for two usual names and takes the first that exists. The first way looks only upwards from the selection, and the second does not look inside the folder it finds.

Selecting the parent folder is a natural mistake, because a cache usually lies directly under the documents folder and the dialog shows directories only. Suppose the documents folder is /home/u/Documents and the cache is /home/u/Documents/KIV_Cache. Selecting KIV_Cache works today, and so does selecting a folder inside it. Selecting /home/u/Documents gives an empty string, as long as no ancestor holds "PersistenceManagerSQL". An empty result means that no folder was accepted, although the cache was one level below.

The search has a related weakness. `search.exists` is true for a bare directory. If KIV_Cache is an empty leftover and the folder with the second usual name holds the databases, `found` becomes KIV_Cache and the loop breaks, so the usable folder is never considered. Both gaps need the same knowledge, namely which folders directly below a given one have a usual name and also hold "PersistenceManagerSQL". I therefore put that into one helper, `NamedCachesBelow`, and move the two names into `kCacheNames`, so that both ways try the same names in the same order.

In `chooseCacheFolder`, the upward walk keeps its precedence. A selection that is accepted today must give the same folder afterwards, so I look below only when `CacheAtOrAbove` answers nothing. I restrict that look to the usual names one level down. Scanning every subdirectory or descending further could be slow on a large documents tree, and it could pick up a copied or archived cache that the user did not mean. A cache with another name can still be selected directly.

Two caches can lie side by side, and then taking the first one silently would be wrong. The user may well have just declined KIV_Cache and opened the selection in order to reach the other. So with two candidates I ask through `ShowButtonDialog`, with one button per folder name. Its result is the index of the pressed button, or -1 when the question is dismissed. `below.value(pressed)` turns -1 into an empty string, which already means that no folder was accepted. With one candidate I take it without a question, even if it was declined before, because selecting its parent leaves nothing else that could be meant. With no candidate, `below.value(0)` is empty, as the result is today.

In `startUpOffline`, `found` starts as the first entry of `NamedCachesBelow(search)`, and the check by name runs only while `found` is empty. In the leftover example, `found` is now the second folder instead of KIV_Cache. When both folders hold databases, KIV_Cache still comes first. When only a bare KIV_Cache exists, it is still found, because rejecting it outright would change what the user is offered, and that is a separate decision. The path comes from the same `absoluteFilePath` call as before, so its form does not change.

Apart from the question about two caches, the user sees no new dialog, and that question appears only for a selection that gives no cache today. I considered opening the selection again after a wrong choice, but that would change the flow for a folder with no cache anywhere near it, where the session now simply goes on. The declared signature of `chooseCacheFolder` stays as it is, so the header needs no change.

Tests should select the parent of a single cache and expect that cache, then select the parent of two and check each button as well as a dismissal. They should also confirm that a cache at or above the selection still wins over one below it. For the search, the important cases are a bare KIV_Cache beside a filled second folder, two filled folders, and a bare KIV_Cache alone. A selection with no cache above or directly below it should still leave the session without a cache folder.

@@ -144,6 +144,22 @@
 
 const char kNotRunning[] = "Corvane is not running";
 
+// The usual names of a cache folder, in the order they are tried.
+const char* const kCacheNames[] = {"KIV_Cache", "Corvane_Cache"};
+
+// The folders directly below `parent` that have a usual cache name and hold
+// "PersistenceManagerSQL", in the order of the names.
+QStringList NamedCachesBelow(const QDir& parent)
+{
+    QStringList caches;
+    for (const char* name : kCacheNames) {
+        const QString path = parent.absoluteFilePath(QLatin1String(name));
+        if (QDir(path).exists(QLatin1String(SessionCacheFolder::kManagerFolder)))
+            caches.append(path);
+    }
+    return caches;
+}
+
 // The chosen folder or its nearest ancestor holding "PersistenceManagerSQL";
 // empty when none does.
 QString CacheAtOrAbove(const QString& chosen)
@@ -164,19 +180,37 @@
         return QString();
     const QString chosen = QFileDialog::getExistingDirectory(GetHostWindow(), QStringLiteral("Select Corvane Cache Folder"),
                                                              QString(), QFileDialog::ShowDirsOnly);
-    return chosen.isEmpty() ? QString() : CacheAtOrAbove(chosen);
+    if (chosen.isEmpty())
+        return QString();
+    const QString cache = CacheAtOrAbove(chosen);
+    if (!cache.isEmpty())
+        return cache;
+    // Perhaps the folder the cache lies in was chosen: its only cache is
+    // taken, between two the user decides (dismissed: none).
+    const QStringList below = NamedCachesBelow(QDir(chosen));
+    if (below.size() < 2)
+        return below.value(0);
+    QStringList names;
+    for (const QString& path : below)
+        names.append(QDir(path).dirName());
+    const int pressed = ShowButtonDialog(
+        QLatin1String(kNotRunning),
+        QStringLiteral("The selected folder holds more than one cache:\n\n") + chosen +
+            QStringLiteral("\n\nWhich one do you want to use?\n"),
+        names);
+    return below.value(pressed);
 }
 
 void ModelExporterUI::startUpOffline()
 {
     const QStringList documents = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
     const QDir search(documents.isEmpty() ? QDir::currentPath() : documents.first());
-    QString found;
-    for (const char* name : {"KIV_Cache", "Corvane_Cache"})
-        if (search.exists(QLatin1String(name))) {
+    // A folder that holds the databases goes before one that only has the
+    // name of a cache.
+    QString found = NamedCachesBelow(search).value(0);
+    for (const char* name : kCacheNames)
+        if (found.isEmpty() && search.exists(QLatin1String(name)))
             found = search.absoluteFilePath(QLatin1String(name));
-            break;
-        }
 
     QString accepted;
     if (found.isEmpty()) {
